When a check in the genesis tests fails, the output often does not say what went wrong. Failed substring checks print only positions, the escaping test does not say which broken rule it was on, and it streams the message raw, so the control bytes it guards against could reach the terminal. Some checks ask for an error without knowing that the read failed. We want failures to quote the text concerned with control bytes escaped, name the case, report an unexpected success plainly, and show which field differs when a re-read genesis does not match.

The checks themselves are sound, but several of them say very little when they fail. The common pattern is `EXPECT_NE(text.find(...), std::string::npos)`. When the substring is absent, both operands are `npos`, so GoogleTest prints the same huge number twice. The text that was searched, which is the one thing I need in order to find the fault, does not appear unless somebody streamed it by hand.

The second problem is `error()` on a temporary. `Genesis::parse("[]").error().message()` assumes that the read failed. `Result` treats `error()` on a success as a broken invariant and raises an internal fault. If the reader ever began to accept an empty array, the test would therefore stop on a fault about misuse of `Result`, and not on a statement that the read succeeded. The call on `Genesis::load(path)` with a window of 19 has the same weakness, and there the fault would also skip the `std::remove` that follows.

The escaping test has two troubles of its own. Its four changes are bare lambdas in an array, so a failure does not say whether the short key, the low stake, the zero stake or the repeated key was being tried. It also streams `m` as it is. The only time that output appears is when the message is wrong, and the most likely way for it to be wrong is that the name was not escaped. In that case the test itself writes the escape sequence to the developer's terminal.

For the reads I want one small function that folds a `Result<Genesis>` into a string, "ok" on success and the message otherwise. This is the convention that `check` already uses for a `Status`, so a reader of the file meets nothing new. I prefer it to an `ASSERT_FALSE(r.ok())` in front of each check, because that needs a named variable each time and still says only that `ok()` was true. The existing `ASSERT_FALSE(odd.ok())` can stay where it is.

For the substring checks I want a predicate that returns `::testing::AssertionResult`. It carries its own explanation, so no call site has to remember to stream the text. The explanation has to be filled in for both outcomes, because the `downtime_window` check expects absence and fails exactly when the substring is found. A plain `bool` helper would lose the text again, and the gmock matchers would bring in a header that this file probably does not use.

The predicate should quote both strings through `::testing::PrintToString`, which writes a `std::string` in quotes with its control characters escaped. That solves the terminal problem in one place. The cost is that the pretty form of a genesis appears on one long line with its newlines escaped. I accept that, since one of the expected substrings begins and ends with a newline and the escaped form makes those visible. The `find_first_of` check keeps its form, because it looks for any of several bytes and not for a substring, but it should stream the quoted message too.

Take the hostile name, which begins with the byte 0x1b and contains 0x07, and suppose that `validate` stopped escaping it. Under the present lines both checks fail and both stream `m`, so the raw sequence goes out twice, with no hint of which of the four changes was applied. Under the new lines the same two checks fail, each shows the message with those bytes in escaped form, and a `SCOPED_TRACE` names the case, for example "stake below r_min".

Take `Genesis::parse("[]")` as the second example. Today it fails with a message that contains "struct Genesis with 6 elements", and the check passes both before and after. If it returned a genesis instead, the present line would raise the fault described above. The new line would compare against "ok" and report that "struct Genesis with 6 elements" is not in "ok", and the test would go on to the missing `validators` case. None of the substrings looked for in a read's outcome occurs in "ok", so an unexpected success cannot slip through.

Comparing whole values has a quieter version of the same problem. `Genesis` has no stream operator in its header, so a failed `EXPECT_EQ(*g, base())` after the load can print little more than raw object bytes. A hash mismatch prints two digests, which do not say what was read differently. In both situations I can also compare `to_pretty()` of the two values, and GoogleTest then shows a line difference that points at the field. The test of the pretty writer already does this beside its own equality, so it needs nothing more there.

I considered giving `Genesis` a `PrintTo` function instead. It would have to live in the `qvl` namespace itself to be found by argument-dependent lookup, since one in the unnamed namespace would not be. A definition there in a single test source could clash with one in another test, and tests without it would print differently. Comparing the file form at the places that need it is smaller and stays local.

These extra comparisons must hold with the program as it stands. The hash covers every field in declaration order, and the tests already expect the re-read values to hash like `g`, so their pretty forms have to agree as well. The same holds after the load, where the value already has to equal `base()`. The extra comparisons stand beside the existing ones and replace none of them. The upper-case read also gains its error message, because `ASSERT_TRUE(b.ok())` gives no reason today, unlike the assertion on `a`.

What the tests pin down about genesis files stays the same: the same inputs, the same expected messages and the same substrings. The order inside the escaping loop matters and must not move, because the hostile name has to be set before the change copies `validators[0]`. The trace goes at the top of the loop body so that it covers both checks. To confirm the new output, it is enough to alter an expected string locally for a moment and read what the failure prints.

@@ -41,6 +41,21 @@
   return s.ok() ? "ok" : s.error().message();
 }
 
+// Folds a read into one string in the same way. Calling error() on a success is a fault, so a read
+// that wrongly succeeds has to reach the checks as "ok" to be reported by them.
+std::string outcome(const Result<Genesis>& r) {
+  return r.ok() ? "ok" : r.error().message();
+}
+
+// Tells whether text contains part. The explanation quotes both with their control bytes escaped,
+// so a failed check shows the whole text and sends no raw control byte to the terminal.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(text);
+}
+
 // Each row breaks the base genesis in one or more ways; the message is the
 // first rule that fails, which shows the rules' order.
 TEST(Genesis, RulesAndTheirPrecedence) {
@@ -145,42 +160,48 @@
   // Printable text stays as it is, a control byte becomes \x and two lower-case hex digits (a
   // carriage return gives \x0d), and a quote gets a backslash in front.
   const std::string shown = "\\x1b]0;owned\\x07\\x0d\\x0a\\\"x\\\"";
-  const std::function<void(Genesis&)> breaks[] = {
-      [](Genesis& g) { g.validators[0].pubkey.pop_back(); },
-      [](Genesis& g) { g.validators[0].stake = 1; },
-      [](Genesis& g) {
-        g.params.r_min = 0;
-        g.validators[0].stake = 0;
-      },
-      [](Genesis& g) { g.validators.push_back(g.validators[0]); },
-  };
-  for (const auto& change : breaks) {
+  struct Break {
+    const char* what;
+    std::function<void(Genesis&)> change;
+  };
+  const Break breaks[] = {
+      {"key one byte short", [](Genesis& g) { g.validators[0].pubkey.pop_back(); }},
+      {"stake below r_min", [](Genesis& g) { g.validators[0].stake = 1; }},
+      {"stake 0 with r_min 0",
+       [](Genesis& g) {
+         g.params.r_min = 0;
+         g.validators[0].stake = 0;
+       }},
+      {"repeated key", [](Genesis& g) { g.validators.push_back(g.validators[0]); }},
+  };
+  for (const Break& b : breaks) {
+    SCOPED_TRACE(b.what);
     Genesis g = base();
     // The name must be set before the change runs. The last change copies validators[0], and the
     // repeated-key message names the later entry, so a name set afterwards would leave the copy
     // called "a".
     g.validators[0].name = hostile;
-    change(g);
+    b.change(g);
     const std::string m = check(g);
-    EXPECT_NE(m.find("validator " + shown + " "), std::string::npos) << m;
-    EXPECT_EQ(m.find_first_of("\x1b\x07\r\n"), std::string::npos) << m;
+    EXPECT_TRUE(contains(m, "validator " + shown + " "));
+    EXPECT_EQ(m.find_first_of("\x1b\x07\r\n"), std::string::npos) << ::testing::PrintToString(m);
   }
 }
 
 TEST(Genesis, PrettyWriterRoundTripsByteForByte) {
   const std::string text = base().to_pretty();
   EXPECT_NE(text.back(), '\n');
-  EXPECT_NE(text.find("\n  \"chain_id\": \"qvl-test\",\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "\n  \"chain_id\": \"qvl-test\",\n"));
   // The window is left out when it is 10000, as in base, and parse must put that value back for
   // the equality below to hold.
-  EXPECT_EQ(text.find("downtime_window"), std::string::npos);
+  EXPECT_FALSE(contains(text, "downtime_window"));
   auto back = Genesis::parse(text);
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(*back, base());
   EXPECT_EQ(back->to_pretty(), text);
   Genesis empty = base();
   empty.vesting.clear();
-  EXPECT_NE(empty.to_pretty().find("\"vesting\": []"), std::string::npos);
+  EXPECT_TRUE(contains(empty.to_pretty(), "\"vesting\": []"));
 }
 
 TEST(Genesis, HashIgnoresSpellingsThatReadAlike) {
@@ -194,6 +215,8 @@
   explicit_dw.insert(explicit_dw.find("}"), ",\"downtime_window\":10000");
   auto a = Genesis::parse(explicit_dw);
   ASSERT_TRUE(a.ok()) << a.error().message();
+  // A hash mismatch prints two digests only; the file forms show which field was read differently.
+  EXPECT_EQ(a->to_pretty(), g.to_pretty());
   EXPECT_EQ(a->hash(), h);
   // upper-case pubkey.
   std::string upper = text;
@@ -202,7 +225,8 @@
   for (char& ch : upper_key) ch = static_cast<char>(std::toupper(ch));
   upper.replace(upper.find(lower_key), lower_key.size(), upper_key);
   auto b = Genesis::parse(upper);
-  ASSERT_TRUE(b.ok());
+  ASSERT_TRUE(b.ok()) << b.error().message();
+  EXPECT_EQ(b->to_pretty(), g.to_pretty());
   EXPECT_EQ(b->hash(), h);
   // A name, the order of entries and the window itself are hashed.
   Genesis renamed = g;
@@ -216,18 +240,16 @@
 TEST(Genesis, ReaderErrorsNameTheirRecords) {
   // An array is read as a record by position, so an empty one is reported by its element count and
   // not as the wrong kind of value.
-  EXPECT_NE(Genesis::parse("[]").error().message().find("struct Genesis with 6 elements"), std::string::npos);
-  EXPECT_NE(Genesis::parse(R"({"chain_id":"x","genesis_time_ms":1,"params":[1,2,3,4,5],"accounts":[]})")
-                .error()
-                .message()
-                .find("missing field `validators`"),
-            std::string::npos);
+  EXPECT_TRUE(contains(outcome(Genesis::parse("[]")), "struct Genesis with 6 elements"));
+  EXPECT_TRUE(contains(
+      outcome(Genesis::parse(R"({"chain_id":"x","genesis_time_ms":1,"params":[1,2,3,4,5],"accounts":[]})")),
+      "missing field `validators`"));
   // The validator is given by position too. Its key "abc" has three hex digits, which cannot form
   // whole bytes.
   auto odd = Genesis::parse(
       R"({"chain_id":"x","genesis_time_ms":1,"params":[1,2,3,4,5],"validators":[["v","ml-dsa44","abc",1]],"accounts":[]})");
   ASSERT_FALSE(odd.ok());
-  EXPECT_NE(odd.error().message().find("Odd number of digits"), std::string::npos);
+  EXPECT_TRUE(contains(outcome(odd), "Odd number of digits"));
 }
 
 TEST(Genesis, LoadReadsValidatesAndReportsMissingFiles) {
@@ -238,12 +260,14 @@
   auto g = Genesis::load(path);
   ASSERT_TRUE(g.ok()) << g.error().message();
   EXPECT_EQ(*g, base());
+  // Genesis has no printer, so the check above cannot show which field differs; the file forms can.
+  EXPECT_EQ(g->to_pretty(), base().to_pretty());
   Genesis bad = base();
   // Since 19 differs from 10000 the writer includes the window. The text is well formed, so the
   // error can come only from the rules that load applies after parsing.
   bad.params.downtime_window = 19;
   { std::ofstream(path) << bad.to_pretty(); }
-  EXPECT_EQ(Genesis::load(path).error().message(), "downtime_window must be at least 20 blocks");
+  EXPECT_EQ(outcome(Genesis::load(path)), "downtime_window must be at least 20 blocks");
   std::remove(path.c_str());
   EXPECT_FALSE(Genesis::load(path).ok());
 }
